The sound-loading tests can pass without proving what they claim, and they depend on what ran before them in the same process. The build profile, settings, hand-over flag and sound table carry over from one test to the next. The worker test joins the thread before it looks, so it cannot tell whether the flag is cleared last. Some checks also accept a slot that was never loaded, or compare a single slot. We want each test to start from program-start values, and these checks to fail when the worker loads too little, too late or twice.

The fixture is the first problem. `SetUp` assigns `gC.logLevel` and `gC.bgmVolume`, empties the log and starts the headless kit, while `TearDown` joins the worker and ends the kit. Nothing in either function touches the build profile, `gC.seMute`, `soundLoading` or `soundHandle`, although the tests below change all of them.

The title-music test shows how this leaks. Its loop selects a profile for each case and writes `gC.seMute` from the case, so whatever the last case used remains in force when the test returns. A later test then runs as that build with that mute setting. The title music's file name depends on the profile, since the user-data builds take `tr01u`, so the next `loadTitleMusic` may ask for a file that the next test does not provide.

The same applies to the hand-over flag. The worker test ends with `soundLoading` at 0, whereas the test of the waits expects 1 before anything has been started. Run in that order in one process, the expectation holds only if something outside the fixture resets the flag. There probably is such a reset, or the tests run in separate processes, but a fixture whose tests change these globals should not rely on it.

I therefore bring the run back to program-start values inside the fixture, using the reset functions that the modules already offer: `resetSoundLoading`, `resetRunState`, `resetSoundHandles` and `resetSettingsState`, followed by the 2023 profile, which is what a program has until its main selects another. `resetSoundLoading` comes first because it joins a worker that still runs, and a worker must not write the table or read the settings while they are being reset. I do this in `SetUp`, so that a test does not depend on its predecessor, and again at the end of `TearDown`, so that the last profile does not reach other fixtures. In `SetUp` it has to precede the two `gC` assignments, because `resetSettingsState` zeroes the whole record.

The second problem is in the worker test. Its name says that the flag is cleared last, yet it calls `waitSoundThreadEnd` before it looks at anything. Once the thread has ended, every write it made is present, whatever their order. Suppose a worker set `soundLoading` to 0 first and filled the table afterwards: under the present lines the wait covers the whole body, the flag reads 0, the slots hold their files, and the test passes.

To observe the order, I have to look at the moment the flag clears and before any join. `waitSoundLoadingClear` is the obvious candidate, but it polls every 50 ms, and a headless load of tiny files can easily finish within one poll, which would hide the mistake again. So the test watches `soundLoading` itself, yielding with `sleepThread(0)`, and then copies the table and reads the log at once. `sleepThread` is the right call here because it gives up the time slice in real time and leaves the headless clock alone. Since `soundLoading` is a `std::atomic`, seeing the 0 also makes the worker's earlier writes to the plain `soundHandle` array safe to read.

With the early-clearing worker from above, the copy would typically still hold 0 in some slots, for which `soundPathOf` gives an empty string, and the path comparison fails. I cannot claim that this catches every such worker on every schedule, because the thread might finish between the clear and the copy. It does open a window that the join closes completely. A correct worker always passes, since its closing log line and all its slots precede the clear. After the join I compare the table with the copy once more, so a slot changed after the flag is also a failure.

The check that the worker leaves the title music alone has its own hole. It stores `soundHandle[10]` in `title` and later compares the two. If the title file did not load, `title` is -1, the slot is still -1 afterwards, and the comparison succeeds without saying anything. Requiring `soundPathOf(title)` to be `Vd2023a\Vd2023tr01.ogg` right after `loadTitleMusic` makes the later equality meaningful, because -1 yields an empty path and stops the test there.

The check on a second start is weak in two ways. It compares only slot 15, so a reload of any other slot goes unnoticed. Worse, `soundLoading` is already 0 at that point, so `waitSoundLoadingClear` returns at once, and a wrongly started second worker might not have written anything when slot 15 is read. I keep that wait, follow it with `waitSoundThreadEnd`, which holds until such a worker is done and returns at once when there is none, and compare the whole table with the copy.

In the test of the waits, slot 14 is only required to differ from -1. The table's own convention is that 0 or -1 means not loaded, so a worker that skips this sound leaves 0 in the slot, and 0 is not -1, so the check passes. Comparing the path with `Vd2023a\Vd2023tr05.ogg` rejects both values and also the wrong file, so it is strictly stronger than the check it replaces. Before the first start I also require every slot to be 0, which shows that the waits load nothing by themselves.

The second run in that test needs the same care. Once the worker is joined and `resetRunState` is called, the only evidence of new work is that `soundLoading` goes from 1 to 0, and the slots may still carry the handles of the first run. I empty the table with `resetSoundHandles` before the second start and then ask for the path in slot 14 again, so the sound has to come from the second worker. I prefer this to calling `loadTitleMusic` there, because that would bring in a title file which this test has no interest in.

A small helper that copies the table into a `std::vector<int>` keeps these comparisons short, and on a mismatch GoogleTest prints both tables. The other helper selects and applies a profile, and it serves both the reset and the title-music loop, so the two calls cannot drift apart. The includes for `<vector>` and `kit/win32.h` name what the tests now use directly.

None of this asks anything new of the program. The worker is documented to write its closing log line and then clear `soundLoading` as its last act, a second start in the same run is documented to do nothing, and both waits are documented to return at once when there is no worker to wait for. The tests should pin down exactly these promises, and each should do so when it runs alone as well as after any of the others.

@@ -4,11 +4,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/backend.h"
 #include "kit/kit.h"
 #include "kit/null.h"
 #include "kit/sound.h"
+#include "kit/win32.h"
 #include "shell/run_state.h"
 #include "shell/sound_loading.h"
 #include "tables/sound_play.h"
@@ -23,7 +25,25 @@
 
 struct SoundLoading : HeadlessKitTest {
     TempDir dir;
+    static void useBuild(Deliverable build) {
+        selectProfile(build);
+        applyBuildProfile();
+    }
+    // Everything these tests change, back as a program starts. The worker is joined first: it writes
+    // the table and reads the settings.
+    static void resetRun() {
+        resetSoundLoading();
+        resetRunState();
+        resetSoundHandles();
+        resetSettingsState();
+        useBuild(Deliverable::Ed2023);
+    }
+    // A copy of the whole sound table, to compare it at two moments.
+    static std::vector<int> soundTable() {
+        return std::vector<int>(soundHandle, soundHandle + kSoundSlots);
+    }
     void SetUp() override {
+        resetRun();
         gC.logLevel = 2;
         gC.bgmVolume = 7;
         clearLogFile();
@@ -32,6 +52,7 @@
     void TearDown() override {
         joinSoundThread();
         HeadlessKitTest::TearDown();
+        resetRun();  // no build, setting or flag of these tests reaches another fixture
     }
     void writeSound(const char* name) const { dir.write(std::string("Vd2023a/") + name, "OggS"); }
     std::string log() const { return dir.read(logFileName()); }
@@ -54,8 +75,7 @@
     writeSound("Vd2023tr01.ogg");
     writeSound("Vd2023tr01u.ogg");
     for (const Case& c : cases) {
-        selectProfile(c.build);
-        applyBuildProfile();
+        useBuild(c.build);
         gC.bgmVolume = c.bgmVolume;
         gC.seMute = (int16_t)c.seMute;
         soundHandle[20] = 12345;  // left from an earlier run
@@ -78,27 +98,35 @@
     }
     loadTitleMusic();
     int title = soundHandle[10];
+    ASSERT_STREQ(soundPathOf(title), "Vd2023a\\Vd2023tr01.ogg");  // loaded, so there is a handle to keep
     EXPECT_EQ(soundLoading, 1);
     ASSERT_EQ(startSoundLoading(), 0);
     EXPECT_EQ(startSoundLoading(), 0);  // once per run
+    // The flag is watched here, not the thread's end: after a join every write is there, whatever
+    // their order. The table and the log are taken at the moment the flag clears.
+    while (soundLoading != 0) sleepThread(0);
+    const std::vector<int> atClear = soundTable();
+    const std::string logAtClear = log();
     waitSoundThreadEnd();
     EXPECT_EQ(soundLoading, 0);
-    EXPECT_EQ(soundHandle[10], title);
+    EXPECT_EQ(soundTable(), atClear);  // nothing is written after the flag
+    EXPECT_EQ(atClear[10], title);
     for (int nn = 2; nn <= 32; ++nn) {
         char path[32];
         std::snprintf(path, sizeof path, "Vd2023a\\Vd2023tr%02d.ogg", nn);
         if (nn == 13) {
-            EXPECT_EQ(soundHandle[nn + 9], -1);
+            EXPECT_EQ(atClear[nn + 9], -1);
         } else {
-            EXPECT_STREQ(soundPathOf(soundHandle[nn + 9]), path);
+            EXPECT_STREQ(soundPathOf(atClear[nn + 9]), path);
         }
     }
-    EXPECT_NE(log().find("サウンドファイルのセットアップを終了しました"), std::string::npos);
-    // Nothing more is loaded by a second start in the same run.
-    int before = soundHandle[15];
+    EXPECT_NE(logAtClear.find("サウンドファイルのセットアップを終了しました"), std::string::npos);
+    // Nothing more is loaded by a second start in the same run. The flag is clear already, so only the
+    // wait for the thread's end would hold until a second worker had written.
     EXPECT_EQ(startSoundLoading(), 0);
     waitSoundLoadingClear();
-    EXPECT_EQ(soundHandle[15], before);
+    waitSoundThreadEnd();
+    EXPECT_EQ(soundTable(), atClear);
 }
 
 TEST_F(SoundLoading, TheWaitsOfTheTitleMenuAndTheEndOfTheRun) {
@@ -108,17 +136,21 @@
     waitSoundLoadingClear();
     EXPECT_EQ(soundLoading, 1);
     waitSoundThreadEnd();
+    EXPECT_EQ(soundTable(), std::vector<int>(kSoundSlots, 0));  // the waits load nothing themselves
 
     ASSERT_EQ(startSoundLoading(), 0);
     waitSoundLoadingClear();
     EXPECT_EQ(soundLoading, 0);
-    EXPECT_NE(soundHandle[14], -1);
+    // By its path: a slot that was never filled holds 0, not -1.
+    EXPECT_STREQ(soundPathOf(soundHandle[14]), "Vd2023a\\Vd2023tr05.ogg");
     EXPECT_EQ(log().find("サウンドファイルのセットアップを終了しました"), std::string::npos);  // level 0
     // The end of the run joins the worker; the next run starts one of its own.
     joinSoundThread();
     resetRunState();
+    resetSoundHandles();  // the first run's handles must not stand in for the second's
     EXPECT_EQ(soundLoading, 1);
     ASSERT_EQ(startSoundLoading(), 0);
     waitSoundThreadEnd();
     EXPECT_EQ(soundLoading, 0);
+    EXPECT_STREQ(soundPathOf(soundHandle[14]), "Vd2023a\\Vd2023tr05.ogg");
 }
